The KORVA stream reader tests cover truncated and damaged input thinly. In the prefix sweep, a reader that accepts a command cut in the middle still passes, and damaged bytes go only to the job reader. Missing data right after an announced length, faults behind a job's framing lines, an image header that ends early and the varint decoder on its own need cases too. Please pin these down, and run damaged whole jobs containing an image and a glyph record through the reader. A silently accepted truncated stream makes a listing misleading. The existing checks must stay at least as strict.

The weakest spot is the sweep over prefixes and damaged bytes. For each prefix it decodes `prefix` into `r` and then checks something only when `r.ok` is false, namely that `error_offset` is at most `cut`. If the reader answers `ok` for a prefix that ends inside a command, nothing is checked and the test passes. That is the failure I would most like a truncation test to catch, because a listing that simply ends looks complete to whoever reads it.

The information for a stricter check is already there. `whole` is the decoded listing of the full stream, it is asserted to hold 6 items, and each item carries the offset of its opcode. So the start of each command, followed by `good.size()`, gives the positions where a cut leaves only whole commands. I collect those in `bounds` and move a counter, `complete`, forward as `cut` grows by one per step.

With that, a prefix has one right answer. It is accepted exactly when `cut` equals `bounds[complete]`, and it lists exactly `complete` items either way, since commands before a fault are kept. Take `cut` equal to 1, which is half an opcode. Under the present lines a result with `ok` true passes without a single check. Under the new lines `complete` is 0 and `bounds[0]` is 0, so the expected value of `r.ok` is false, and the wrong answer is reported together with the cut.

I considered writing the six command lengths out by hand, but that would duplicate the byte layout and go stale if the sample stream changes. The risk in using the reader's own offsets is circularity. It is limited, because the full stream must first decode cleanly into 6 items, and the prefixes are then judged against positions fixed before the loop starts.

The empty prefix needs a decision. Whether zero bytes count as a well-formed command stream is probably yes, but the checks around this loop do not settle it. I leave `ok` unasserted for `cut` 0 and still expect no items there. I do not want this test to define a rule that nobody has stated.

The second weakness is in the damage rounds. The bytes come from a stream of bare commands, yet each damaged copy goes only to `DecodeKorvaJob`, which expects framing lines first. It probably gives up near the start on most of these inputs, so the operand readers see little of the damage. I pass each damaged copy to `DecodeKorvaCommands` as well and keep the job reader call, so no coverage is lost.

Both calls need the same assertions, so a small helper, `ExpectInsideInput`, holds them. It checks that each item starts before the end of the input, that a fault lies no later than the end, and that a rejected stream has a reason. This includes the old upper bound on `error_offset`. The byte change moves to `Damaged`, with the same seed arithmetic, so the sequence of changes made to the sample stream stays as it is.

The job reader then needs a sweep with input that gets past the framing. I build a small job with two PJL lines, two text lines, an `EA` command, a `Cq` image with a mask, a `DL` command with one glyph record, `EB` and a trailer line. It must first decode into 10 items, otherwise the sweep might be exercising a stream that is rejected early. After that, each non-empty prefix and twenty damaged copies of it are checked with the helper. Here I do not say which prefixes must be accepted, because the rule for a job that stops between two lines is not something I should guess.

The table of malformed streams is a good home for the exact cases. Its mask entry gives one byte where two are announced, and the reason says `1 left`. A length with nothing at all behind it is a separate boundary, and easy to get wrong with a comparison that is off by one. `MaskHeaderThen({})` gives that input. The fault is still expected at offset 43, where the rows would begin, and the reason becomes `2 raw bytes announced, 0 left`. The text and pattern entries get the same treatment.

The other new table rows cover an operand that is missing or halved and colours that stop before the first or last component. Two more rows put the fault behind a good command. For `A C A M 1 5 1 2 3` the expected offset is 5 with one good item, so an offset counted from the start of the faulty command, which would be 3, fails the test. I only state offsets and texts that follow from how the reader already reports the same kinds of fault.

The job reader deserves the same offset question. I add three faulty bodies behind a four-line header and give their offsets relative to the first command. For `E A 0x90 A X` the fault must be at `head.size() + 3`, with the four framing lines and the one good command kept. If the reader reported a position inside the command part alone, a person using a hex viewer on the job would look in the wrong place.

For the image header, the present lines change the source flag to 3 and expect a rejection, which covers a wrong value but not a missing one. That flag sits at index 39, that is `2 + 32 + 5`. I cut the header at each length from 1 to 39, so that the flag is absent in each prefix, and expect a rejection with no items. I stop there because what follows the flag depends on its value and the other header bytes, and the sample header alone is not a good basis for rules about that part.

`DecodeVarInt` is declared for use on its own, and its contract is clear: it answers the byte count, or 0 when the input is malformed or cut short. I test lengths of 1 and 2, with and without further bytes behind them, and then the zero answers for an empty input, a missing second byte, a missing fifth byte and an encoding that does not end within five bytes. I leave the decoded values out, because this test is about where a varint ends.

All of this stays within the tests, and the reader itself does not change. If one of the new expectations failed, it would point to a truncated stream being accepted or a fault being misplaced, which is a reason to correct the reader and not to relax the check. The traces carry the cut or the case label, so such a failure can be reproduced from the message alone.

@@ -31,6 +31,22 @@
     const char* reason;  // part of the message
     size_t good_items;   // commands read before the fault
 };
+
+// What holds for any result over `size` bytes: every item starts inside the input, and a
+// fault has a reason and lies no later than the end.
+void ExpectInsideInput(const DecodeResult& r, size_t size) {
+    for (const DecodedItem& item : r.items) EXPECT_LT(item.offset, size) << item.name;
+    if (r.ok) return;
+    EXPECT_LE(r.error_offset, size) << r.error;
+    EXPECT_FALSE(r.error.empty());
+}
+
+// `bytes` (at least one) with one of them overwritten; `seed` moves on.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    bytes[(seed >> 8) % bytes.size()] = static_cast<uint8_t>(seed >> 20);
+    return bytes;
+}
 
 TEST(KorvaReader, RejectsMalformedStreamsWithOffsetAndReason) {
     const MalformedCase cases[] = {
@@ -51,6 +67,20 @@
          "is odd", 0},
         {"advance mode mismatch", B({'D', 'C', 0, 0, 0, 0, 2, 0, 0, 0, 0}), 6, "does not match", 0},
         {"mask rows beyond the end", MaskHeaderThen({0xFF}), 43, "2 raw bytes announced, 1 left", 0},
+        // The input ends right where an operand or the announced data would begin.
+        {"second operand missing", B({'A', 'B', 0, 1}), 4, "needs 2 bytes, 0 left", 0},
+        {"colour missing", B({'A', 'M', 2, 4}), 4, "red: needs 1 bytes, 0 left", 0},
+        {"last colour byte missing", B({'A', 'M', 2, 4, 255, 0}), 6, "blue: needs 1 bytes, 0 left", 0},
+        {"text length missing", B({'E', 'P'}), 2, "needs 1 bytes, 0 left", 0},
+        {"text missing", B({'E', 'P', 5}), 3, "5 bytes announced, 0 left", 0},
+        {"pattern rows missing", B({'A', 'O', 0, 0, 0, 0, 2, 3, 9, 1, 0, 8, 0, 4}), 14,
+         "4 bytes announced, 0 left", 0},
+        {"mask rows missing", MaskHeaderThen({}), 43, "2 raw bytes announced, 0 left", 0},
+        {"half a coordinate", B({'B', 'P', 0, 10, 0, 1, 0}), 6, "needs 2 bytes, 1 left", 0},
+        // Offsets count from the start of the stream, not of the faulty command.
+        {"colour kind in the second command", B({'A', 'C', 'A', 'M', 1, 5, 1, 2, 3}), 5, "colour kind 5", 1},
+        {"text of the second command", B({'E', 'P', 2, 'h', 'i', 'E', 'P', 3, 'a'}), 8,
+         "3 bytes announced, 1 left", 1},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -60,6 +90,30 @@
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
         EXPECT_EQ(r.items.size(), c.good_items);
         EXPECT_NE(FormatListing(r).find("error: "), std::string::npos);
+    }
+}
+
+// One varint on its own: its length whatever lies behind it, 0 when it does not end.
+TEST(KorvaReader, VarIntsAnswerTheirLengthOrZero) {
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> bytes;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"one byte", B({0x41}), 1},
+        {"one byte, another behind it", B({0x3F, 0x01}), 1},
+        {"two bytes", B({0x80, 0x40}), 2},
+        {"two bytes, another behind them", B({0x80, 0x40, 0x41}), 2},
+        {"empty input", B({}), 0},
+        {"second byte missing", B({0x80}), 0},
+        {"fifth byte missing", B({0x80, 0x80, 0x80, 0x80}), 0},
+        {"no end within five bytes", B({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), 0},
+    };
+    for (const Case& c : cases) {
+        int32_t value = 0;
+        std::string error;
+        EXPECT_EQ(DecodeVarInt(c.bytes.data(), c.bytes.size(), value, &error), c.length) << c.label;
     }
 }
 
@@ -89,7 +143,18 @@
             << int{first};
     }
 
-    header[2 + 32 + 5] = 3;  // source flag 3 is neither
+    // A header that ends before its source flag is a fault, wherever it ends.
+    const size_t source_flag = 2 + 32 + 5;
+    for (size_t cut = 1; cut <= source_flag; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> prefix(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(cut));
+        const DecodeResult p = DecodeKorvaCommands(prefix.data(), prefix.size());
+        EXPECT_FALSE(p.ok);
+        EXPECT_TRUE(p.items.empty());
+        ExpectInsideInput(p, cut);
+    }
+
+    header[source_flag] = 3;  // source flag 3 is neither
     r = DecodeKorvaCommands(header.data(), header.size());
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("source flag 3"), std::string::npos);
@@ -121,6 +186,29 @@
     EXPECT_EQ(CommandLines(r), expected);
     EXPECT_EQ(r.items[4].offset, head.size());
     EXPECT_EQ(r.items[4].sender, "StartJobCommand");
+}
+
+// A fault behind the framing is placed by its offset in the whole job; the framing lines
+// and the commands before it are kept.
+TEST(KorvaReader, RejectsMalformedCommandsInsideAJob) {
+    const std::string head =
+        "\x1B%-12345X@PJL JOB\n@PJL ENTER LANGUAGE=KORVA\n%QZMRQ-1.5.1%\n%WINNT-6.1,MRQDRV-2702.1%\n";
+    // Offsets and good items are counted from the first command.
+    const MalformedCase cases[] = {
+        {"unknown opcode", B({'E', 'A', 0x90, 'A', 'X'}), 3, "unknown opcode 0x4158 'AX'", 1},
+        {"operand missing", B({'E', 'A'}), 2, "needs 1 bytes, 0 left", 0},
+        {"text beyond the end", B({'E', 'A', 0x90, 'E', 'P', 5, 'h', 'i'}), 6, "5 bytes announced, 2 left", 1},
+    };
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<uint8_t> job(head.begin(), head.end());
+        job.insert(job.end(), c.bytes.begin(), c.bytes.end());
+        const DecodeResult r = DecodeKorvaJob(job.data(), job.size());
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error_offset, head.size() + c.offset) << r.error;
+        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        EXPECT_EQ(r.items.size(), 4 + c.good_items);
+    }
 }
 
 // The job-control lines after the placeholder: an N-up line with nothing to say is a
@@ -205,23 +293,55 @@
     DecodeResult whole = DecodeKorvaCommands(good.data(), good.size());
     ASSERT_TRUE(whole.ok) << FormatListing(whole);
     ASSERT_EQ(whole.items.size(), 6u);
+    std::vector<size_t> bounds;  // where each command starts, then the end of the stream
+    for (const DecodedItem& item : whole.items) bounds.push_back(item.offset);
+    bounds.push_back(good.size());
+    size_t complete = 0;  // commands that lie wholly inside the prefix
     uint32_t seed = 12345;
     for (size_t cut = 0; cut <= good.size(); ++cut) {
         // Each prefix lies in a buffer of exactly its size, so the sanitizers see any overrun.
         std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
         DecodeResult r = DecodeKorvaCommands(prefix.data(), prefix.size());
-        if (!r.ok) {
-            EXPECT_LE(r.error_offset, cut);
+        SCOPED_TRACE(cut);
+        ExpectInsideInput(r, cut);
+        // Only a cut between two commands leaves a well-formed stream.
+        if (complete < whole.items.size() && bounds[complete + 1] == cut) ++complete;
+        EXPECT_EQ(r.items.size(), complete);
+        if (cut == 0) continue;
+        EXPECT_EQ(r.ok, cut == bounds[complete]) << r.error;
+        for (int round = 0; round < 40; ++round) {
+            const std::vector<uint8_t> damaged = Damaged(prefix, seed);
+            ExpectInsideInput(DecodeKorvaCommands(damaged.data(), damaged.size()), damaged.size());
+            ExpectInsideInput(DecodeKorvaJob(damaged.data(), damaged.size()), damaged.size());
         }
-        for (int round = 0; round < 40; ++round) {
-            std::vector<uint8_t> damaged = prefix;
-            if (damaged.empty()) break;
-            seed = seed * 1103515245u + 12345u;
-            damaged[(seed >> 8) % damaged.size()] = static_cast<uint8_t>(seed >> 20);
-            DecodeResult d = DecodeKorvaJob(damaged.data(), damaged.size());
-            if (!d.ok) {
-                EXPECT_LE(d.error_offset, damaged.size());
-            }
+    }
+}
+
+// The same for a whole job, so that the damage also meets the framing lines, an image and
+// a glyph record.
+TEST(KorvaReader, DamagedJobsNeverReadPastTheInput) {
+    const std::string head = "\x1B%-12345X@PJL JOB\n@PJL ENTER LANGUAGE=KORVA\n%QZMRQ-1.5.1%\n%W%\n";
+    const std::string tail = "\x1B%-12345X@PJL EOJ\n";
+    std::vector<uint8_t> job(head.begin(), head.end());
+    for (int b : {int{'E'}, int{'A'}, 0x90, int{'C'}, int{'q'}}) job.push_back(static_cast<uint8_t>(b));
+    job.resize(job.size() + 32, 0);
+    const std::vector<uint8_t> rest =
+        B({0, 2, 0, 1, 2, 0, 0, 0, 0, 2, 1, 0x00, 0xFF,  // rest of the image: a mask of 2 raw bytes
+           'D', 'L', 0, 2, 0x00, 0x00, 0x00, 0x10, 0, 1, 0, 2, 0x00, 0x40, 0xFF, 0xC0, 0x16, 0x22, 0x22, 0x22,
+           'E', 'B'});
+    job.insert(job.end(), rest.begin(), rest.end());
+    job.insert(job.end(), tail.begin(), tail.end());
+    const DecodeResult whole = DecodeKorvaJob(job.data(), job.size());
+    ASSERT_TRUE(whole.ok) << FormatListing(whole);
+    ASSERT_EQ(whole.items.size(), 10u);
+    uint32_t seed = 54321;
+    for (size_t cut = 1; cut <= job.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> prefix(job.begin(), job.begin() + static_cast<std::ptrdiff_t>(cut));
+        ExpectInsideInput(DecodeKorvaJob(prefix.data(), prefix.size()), cut);
+        for (int round = 0; round < 20; ++round) {
+            const std::vector<uint8_t> damaged = Damaged(prefix, seed);
+            ExpectInsideInput(DecodeKorvaJob(damaged.data(), damaged.size()), damaged.size());
         }
     }
 }
